The panel animation tests set up their panels in code with one fixed configuration: a half-second slide at linear speed, driven by "SlideOut". As a result, they never check a zero duration, smooth easing or a differently named parameter on such a panel. The arrival calls are also checked only for slides that run to their end.

Let a test choose these animation settings before the panel wakes, and cover those three cases. Also check that a panel turned back on its way in makes no shown call, and makes its hidden call once more when it is back. Existing checks stay as they are.

The `make()` helper takes two choices, `startShown` and `fade`. Everything else about the animation is written into its body, including `duration = 0.5f` and `Easing::Linear`. That suits tests that count frames, because thirty frames are then exactly one slide and each frame covers the same distance. The cost is that a test built on `make()` cannot wake a panel with other settings. `PanelAnimation` does offer them: its `parameter` field defaults to "SlideOut", a duration of 0 is documented as a jump, and `Easing::Smooth` is its default easing.

A test could change a public field after `make()` returns, but by then the panel has woken and already run one frame. Waking happens at `panel->setActive(true)`, and `make()` deliberately sets the fields before that point, as loading a scene would. Anything the component reads while waking has to be in place by then, so the new choices belong in the same spot, after the usual values and before the panel is activated.

I considered adding one argument per setting. With `startShown` and `fade` already there, a call would turn into a row of unlabelled values, and the next setting would lengthen it again. A callback that receives the `PanelAnimation` keeps the field name at the call site, as in `a.duration = 0`. It defaults to an empty `std::function` and runs only when one is given, so existing calls such as `make(true, true)` compile and set up the same panel as before. The helper needs `<functional>` for this.

The zero duration deserves its own test because it is the value at which dividing a frame's time by the duration breaks down. The panel starts at `HIDDEN`, which is (100, 450). With the present setup, one frame after "SlideOut" becomes true it has moved about 13.3 units, to roughly y 436.7. With a duration of 0 it has to stand at `SHOWN`, (100, 50), after that one frame, with `moving()` false. The test then makes the return jump as well, since the two directions end at different progress values.

For the parameter name, checking only that the new name works would be too weak, because a panel that listened to both names would pass. The test therefore sets "SlideOut" to true first, on a panel configured for "Open", and runs thirty frames, enough for a whole slide. The panel must still be at `HIDDEN` and `shown()` must be false. Setting "Open" then brings it to `SHOWN` in the usual thirty frames. Finally "SlideOut" goes to false, and the shown panel must ignore that too.

Smooth easing needs more care about what the test may claim. The name does not fix a formula, so a midpoint or a particular curve value would tie the test to a detail that a maintainer may reasonably tune. What I can ask for is that the slide still takes thirty frames, always heads towards its target, ends exactly on it and is not linear. The test records the distance covered in each frame and keeps the shortest and the longest.

Under linear easing every frame covers about 13.3 units, so the shortest and longest distances differ only by rounding. The test requires the longest to exceed the shortest by more than 1 unit, which an even slide fails and any recognisable smooth curve over 400 units meets easily. Requiring the shortest to be above 0 rules out a pause or a step backwards. Inside the loop, `moving()` must be true after each of the first 29 frames and false after the thirtieth, which catches an early or late finish. `std::min` and `std::max` bring in `<algorithm>`.

The arrival calls have a gap of a different kind. After the panel's return, the scene test finds one "gone" in `tally->said` and a total of 1, but both slides have run to their end by then. Code that made the shown call when a slide starts, instead of when it arrives, would give the same counts.

So I continue that test with a slide that is turned back. Its duration is 0.25 s, and 0.1 s after "SlideOut" goes to true the panel is still under way, which the test asserts through `moving()` so that the case cannot quietly become a full slide. The parameter then goes back to false and a whole second passes. The total must still be 1, because the panel never reached its shown place. `said` must hold "gone" twice, because the panel left the hidden place and arrived there again. Continuing the existing test avoids a second copy of its scene text.

The comment above `make()` has to follow, since it promises half a second each way without exception. It should present that as the default and say that the callback runs last before the panel wakes. The opening comment also needs to mention panels that jump, ease smoothly or use another parameter. The existing assertions need no change, because they all use the default setup or the scene's own values.

@@ -1,6 +1,10 @@
 // Panels driven by an animator's "SlideOut": how far they move and when, on which clock,
-// fading, letting the pointer through on the way out, and the calls made on arrival.
+// fading, letting the pointer through on the way out, and the calls made on arrival. Also
+// panels that jump, ease smoothly or listen to another parameter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/animation.h"
 #include "core/services.h"
@@ -23,8 +27,10 @@
 
 class Panel : public ::testing::Test {
 protected:
-    // A 200 x 100 panel shown at SHOWN, hidden 400 units lower, half a second each way.
-    PanelAnimation& make(bool startShown, bool fade = false) {
+    // A 200 x 100 panel shown at SHOWN, hidden 400 units lower, by default half a second each way
+    // at an even speed. `configure` runs last before the panel wakes, to set the animation otherwise.
+    PanelAnimation& make(bool startShown, bool fade = false,
+                         const std::function<void(PanelAnimation&)>& configure = {}) {
         SceneObject& canvas = world.canvas("Canvas");
         // Covers the whole canvas and is made before the panel, so it lies under it and takes the
         // pointer wherever the panel lets it through.
@@ -39,6 +45,7 @@
         anim->easing = PanelAnimation::Easing::Linear;
         anim->startShown = startShown;
         anim->fade = fade;
+        if (configure) configure(*anim);
         panel->setActive(true);
         // One frame runs here, so the panel is at rest when make() returns and the tests count
         // their frames from there.
@@ -111,6 +118,52 @@
     // half second again would still be under way.
     frames(15);
     EXPECT_EQ(HIDDEN, position());
+}
+
+TEST_F(Panel, JumpsWhenItsDurationIsZero) {
+    make(false, false, [](PanelAnimation& a) { a.duration = 0; });
+    EXPECT_EQ(HIDDEN, position());
+    animator->setBool("SlideOut", true);
+    frames(1);
+    EXPECT_FALSE(anim->moving());
+    EXPECT_EQ(SHOWN, position());
+    animator->setBool("SlideOut", false);
+    frames(1);
+    EXPECT_FALSE(anim->moving());
+    EXPECT_EQ(HIDDEN, position());
+}
+
+TEST_F(Panel, ListensOnlyToTheParameterItNames) {
+    make(false, false, [](PanelAnimation& a) { a.parameter = "Open"; });
+    // Long enough for a whole slide, had the panel listened to the default name as well.
+    animator->setBool("SlideOut", true);
+    frames(30);
+    EXPECT_FALSE(anim->shown());
+    EXPECT_EQ(HIDDEN, position());
+    animator->setBool("Open", true);
+    frames(30);
+    EXPECT_EQ(SHOWN, position());
+    animator->setBool("SlideOut", false);
+    frames(30);
+    EXPECT_EQ(SHOWN, position());
+}
+
+TEST_F(Panel, EasesSmoothlyInTheSameTimeToTheSamePlace) {
+    make(false, false, [](PanelAnimation& a) { a.easing = PanelAnimation::Easing::Smooth; });
+    EXPECT_EQ(HIDDEN, position());
+    animator->setBool("SlideOut", true);
+    float shortest = 400, longest = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float before = position().y;
+        frames(1);
+        shortest = std::min(shortest, before - position().y);
+        longest = std::max(longest, before - position().y);
+        EXPECT_EQ(i < 29, anim->moving());
+    }
+    // Always towards the target, but not evenly: a linear slide covers about 13.3 units each frame.
+    EXPECT_GT(shortest, 0);
+    EXPECT_GT(longest, shortest + 1);
+    EXPECT_EQ(SHOWN, position());
 }
 
 TEST_F(Panel, FadesAndLetsThePointerThroughOnItsWayOut) {
@@ -190,6 +243,16 @@
     EXPECT_EQ(1, tally->total);
     // A single entry also shows that starting out hidden does not count as an arrival.
     EXPECT_EQ(std::vector<std::string>{"gone"}, tally->said);
+
+    // Turned back on its way in, the panel never arrives at its shown place, but it does arrive at
+    // the hidden one again.
+    pause->get<Animator>()->setBool("SlideOut", true);
+    world.runtime->stepSeconds(0.1);
+    EXPECT_TRUE(pause->get<PanelAnimation>()->moving());
+    pause->get<Animator>()->setBool("SlideOut", false);
+    world.runtime->stepSeconds(1);
+    EXPECT_EQ(1, tally->total);
+    EXPECT_EQ((std::vector<std::string>{"gone", "gone"}), tally->said);
 }
 
 }  // namespace
